The session sleeps in poll() on the terminal reader's descriptor, but these tests wait through the reader's own wait calls. A reader that queued keys correctly yet failed to signal the descriptor, or stopped signalling after the end of input, would pass here and leave the session hanging.

The tests should cover the descriptor itself: quiet while nothing waits, readable while reads wait untaken, and readable after an end of input or a failed read. They should also show that a reader held back at its bound delivers the rest once its reads are taken.

The reader has two ways of saying that something has come. One is `wait_for`, which blocks on the reader's internal state, and the other is `fd()`, which a poll loop watches. The header promises that the descriptor is readable while reads wait untaken and once the input has ended, and its usage example polls it before calling `take()`. The tests lean on the first way, so the promise that matters most to a sleeping loop has no check behind it.

The end-of-input test shows the gap best. Its name says that the input stays readable, but the check behind that is `wait_for(0s)`, which says nothing about the descriptor. `Notify` is a single permit that is cleared when consumed, so a take probably has to set it again after the end. If that step were lost, `wait_for(0s)` would still return true while a loop in poll() slept forever.

I want a small helper in the test file that polls the way the session does and answers whether the descriptor became readable within a timeout. It checks `POLLIN` in `revents` as well as the count from poll(), because an error condition on the descriptor also makes poll() return 1. A second helper joins the bytes of a take, since several checks care about what was delivered and not about how it was split.

The timeout matters because of ordering between threads. `wait_for` may return as soon as a read is queued, and the descriptor may be signalled a moment later, depending on the order in the reading thread. A positive check with a zero timeout straight after `wait_for` could therefore fail now and then. Positive checks wait up to 5s unless an earlier poll has already seen the descriptor readable.

The opposite check, that the descriptor is quiet, has a similar trap. If I took a read before its signal had been sent, a late signal would leave the descriptor readable with nothing behind it. So the new reader test checks for quiet only at the very start, or after it has seen the descriptor readable for the one read that it then takes. In the fence test, where two reads wait, I do not check for quiet after the take.

The main case is a plain loop over three inputs: "a", the bytes of an Up key, and "bc". Each is sent, the descriptor becomes readable, one take returns exactly those bytes, and the descriptor is quiet again. In between I call `wait_for` and poll a second time, because neither waiting nor looking should clear the signal. Only `take()` may do that.

The fence test claims that another thread can wait without taking anything, and its present checks look only at the count. After its two sends, I can check the claim directly: the descriptor is readable, the take holds 2 reads, and the joined bytes are the whole input, with the second answer reading "\x1b[?62c" although it was cut after the 6. Asking for 2 fences must still succeed after that take, because the count runs from the start of the reader.

For the end of input, the new lines poll the descriptor once after the loop has drained everything and once more after another `take()` has returned false. Take the input "last" followed by a closed pipe. Under the present lines, a reader whose final take cleared the signal for good still gives "last", an end of 0 and a true `wait_for(0s)`, so the test passes. Under the new lines the same reader fails the first poll after 5s.

The bound test stops at the point where the rest waits in the pipe. It would pass even if the reader never woke up again, although a stopped reader is only useful if taking makes room. I close the write end, then poll and take until `ended()` has a value, and compare the total with `written`. Suppose a reader stays stopped after the first take: the present checks on `kMaxWaiting` all hold, while the new loop fails its first poll, unless a leftover signal gives it one empty take first.

One more take follows that loop. The end may be recorded between a take and the next look at `ended()`, with reads still waiting, and those bytes have to count as well. The pipe in this test can no longer be const, since closing its write end modifies it. The non-blocking flag on the write end does not affect how the reader reads.

`TerminalInput` deserves a case of its own, because the session reaches the reader through it. I send "a" and the first two bytes of a Down key, poll and take, then send "B" and "z" together and close the pipe. The loop only polls and takes until `take()` returns false. The manual clock stands still, so the cut sequence never times out, and the expected events are 'a', Down and 'z', all at the same instant.

An error on read is the other way for input to end, and the header says that `ended()` then holds the errno. A pipe does not fail like that on demand, but a directory does: it opens read-only, polls as ready and refuses read(). I do not want to hard-code which errno a file system gives, so the test reads the directory itself first and compares with the errno from that call. The descriptor must be readable both before and after `take()` reports the end.

I considered replacing the `wait_for` calls with polls throughout. That would weaken the tests, since `wait_for` is a public call with behaviour of its own, and counting reads with its second argument has no equivalent on the descriptor. I also thought of a loop running in a second thread, but each positive poll already either blocks until the signal or finds it set, so a thread would add timing risk and little else.

The rest is small. The helper takes a `std::chrono::milliseconds`, which both 5s and 0ms convert to, and the file names `std::string_view` directly, so I include both headers explicitly. The existing checks all stay, and the new ones rest on what the reader's and input's headers promise. What a failing run would point to is a loop that sleeps through input, which is the fault worth catching before it reaches a terminal.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/unique_fd.hpp"
@@ -32,6 +34,19 @@
   UniqueFd read_end;
   UniqueFd write_end;
 };
+
+// Polls the reader's descriptor, as the session's loop does: true when it is readable within
+// `timeout`. Give it time after wait_for(), which may return before the descriptor is signalled.
+bool readable(const TerminalReader& reader, std::chrono::milliseconds timeout) {
+  pollfd ready{reader.fd(), POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+std::string bytes_of(const TerminalReader::Taken& taken) {
+  std::string all;
+  for (const TerminalReader::Read& read : taken.reads) all += read.bytes;
+  return all;
+}
 
 // Each read keeps the instant it came, however late it is taken: the gaps between keys are the
 // terminal's, not the taker's.
@@ -60,6 +75,26 @@
   EXPECT_FALSE((*reader)->ended());
 }
 
+// The descriptor alone drives a poll loop: quiet while nothing waits, readable from a read's
+// coming until it is taken.
+TEST(TerminalReader, SignalsItsDescriptorUntilTheReadIsTaken) {
+  platform::runtime::ManualClock clock;
+  const Pipe pipe;
+  auto reader = TerminalReader::start(pipe.read_end.get(), clock);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_FALSE(readable(**reader, 0ms));
+  for (std::string_view bytes : {"a", "\x1b[A", "bc"}) {
+    pipe.send(bytes);
+    ASSERT_TRUE(readable(**reader, 5s));
+    EXPECT_TRUE((*reader)->wait_for(5s));
+    EXPECT_TRUE(readable(**reader, 0ms)) << "neither polling nor waiting takes the read";
+    EXPECT_EQ(bytes_of((*reader)->take()), bytes);
+    EXPECT_FALSE(readable(**reader, 0ms));
+    EXPECT_FALSE((*reader)->wait_for(0ms));
+  }
+  EXPECT_FALSE((*reader)->ended());
+}
+
 // Another thread can wait for the answers to the fences without taking anything: one cut
 // between two reads counts once it is whole, and other sequences and keys count for nothing.
 TEST(TerminalReader, CountsTheFencesAnswersItRead) {
@@ -74,6 +109,13 @@
   ASSERT_TRUE((*reader)->wait_for(5s, 2));
   EXPECT_TRUE((*reader)->wait_for_fences(2, 0ms));
   EXPECT_FALSE((*reader)->wait_for_fences(3, 0ms));
+  // The waiting took nothing: the descriptor still tells of both reads, and what was counted
+  // stays counted once they are taken.
+  EXPECT_TRUE(readable(**reader, 5s));
+  const TerminalReader::Taken taken = (*reader)->take();
+  EXPECT_EQ(taken.reads.size(), 2u);
+  EXPECT_EQ(bytes_of(taken), "x\x1b[?62;22cy\x1b[?62c\x1b[>0;276;0c\x1b[30;100R");
+  EXPECT_TRUE((*reader)->wait_for_fences(2, 0ms));
 }
 
 TEST(TerminalReader, TellsTheEndOfInputAndStaysReadable) {
@@ -96,13 +138,15 @@
   EXPECT_EQ(got, "last");
   EXPECT_EQ(input.reader->ended(), 0);
   EXPECT_TRUE(input.reader->wait_for(0s)) << "an ended input stays ready";
+  EXPECT_TRUE(readable(*input.reader, 5s)) << "and so does its descriptor";
   EXPECT_FALSE(input.take());
+  EXPECT_TRUE(readable(*input.reader, 5s)) << "however often it is taken from";
 }
 
 // Nobody taking: the reader stops once its bound waits, and the terminal holds back the rest.
 TEST(TerminalReader, HoldsBackWhatNobodyTakesBeyondItsBound) {
   platform::runtime::ManualClock clock;
-  const Pipe pipe;
+  Pipe pipe;
   ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
   auto reader = TerminalReader::start(pipe.read_end.get(), clock);
   ASSERT_TRUE(reader.has_value());
@@ -125,6 +169,15 @@
   EXPECT_GE(taken, TerminalReader::kMaxWaiting);
   EXPECT_LE(taken, TerminalReader::kMaxWaiting + block.size());
   EXPECT_LT(written - taken, 2 * 1024 * 1024u) << "the rest waits in the pipe";
+  // The take made room: the reader goes on, and its descriptor tells of the rest.
+  pipe.write_end.reset();
+  while (!(*reader)->ended()) {
+    ASSERT_TRUE(readable(**reader, 5s));
+    taken += bytes_of((*reader)->take()).size();
+  }
+  // The end may have come after the last take, with reads before it.
+  taken += bytes_of((*reader)->take()).size();
+  EXPECT_EQ(taken, written);
 }
 
 // A lone Esc is a key of its own when the next byte came later than its time-out, however late
@@ -155,5 +208,49 @@
   EXPECT_EQ(input.heard_until(), t0 + step) << "up to the next event still to be handled";
 }
 
+// A loop that only polls and takes gets every event, one cut between two reads included, and
+// then the end.
+TEST(TerminalInput, ServesALoopThatOnlyPolls) {
+  platform::runtime::ManualClock clock;
+  Pipe pipe;
+  TerminalInput input;
+  auto reader = TerminalReader::start(pipe.read_end.get(), clock);
+  ASSERT_TRUE(reader.has_value());
+  input.reader = std::move(*reader);
+  const MonoTime t0 = clock.now_monotonic();
+  pipe.send("a\x1b[");
+  ASSERT_TRUE(readable(*input.reader, 5s));
+  ASSERT_TRUE(input.take());
+  pipe.send("Bz");
+  pipe.write_end.reset();
+  do {
+    ASSERT_TRUE(readable(*input.reader, 5s));
+  } while (input.take());
+  EXPECT_EQ(std::vector<ArrivedEvent>(input.pending.begin(), input.pending.end()),
+            (std::vector<ArrivedEvent>{{char_event('a'), t0}, {key_event(Key::Down), t0}, {char_event('z'), t0}}));
+}
+
+// A read that fails ends the input too, and the descriptor tells of it like of any end.
+TEST(TerminalInput, EndsWithTheErrnoOfAFailedRead) {
+  platform::runtime::ManualClock clock;
+  // A directory opens and polls as ready, but refuses to be read.
+  const UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory.valid());
+  char byte = 0;
+  const ssize_t n = ::read(directory.get(), &byte, 1);
+  const int refused = errno;
+  ASSERT_EQ(n, -1);
+  TerminalInput input;
+  auto reader = TerminalReader::start(directory.get(), clock);
+  ASSERT_TRUE(reader.has_value());
+  input.reader = std::move(*reader);
+  ASSERT_TRUE(input.reader->wait_for(5s));
+  EXPECT_TRUE(readable(*input.reader, 5s));
+  EXPECT_FALSE(input.take());
+  EXPECT_TRUE(input.pending.empty());
+  EXPECT_EQ(input.reader->ended(), refused);
+  EXPECT_TRUE(readable(*input.reader, 5s));
+}
+
 }  // namespace
 }  // namespace zarn::platform::terminal
